The `correct` command is tested less strictly than its comments promise. It could move the spectrum away from the chosen curve and still pass, because the band checks compare the measured changes only with the printed ones. No job runs beside a file that merely has the statistics file's name, and `--reanalyse` is checked for `level` alone. Please make the tests show that `correct` moves towards the curve, accepts the listed curves by name, refuses an unlisted one, treats statistics as `level` does, and leaves an existing output alone when it refuses a narrow recording.

The weakest point is the direction of the correction. The band test ends with two bounds: the largest measured change stays within `limit + 0.15` and goes beyond `limit - 0.5`. Both use an absolute value, so they say how much the sound changed and not which way. If `correct` inverted the sign of its design and printed the inverted figures, both bounds would still hold. A correction that makes a recording worse is the failure a user would mind most, so I want the curve itself to enter the test.

The library already supplies what I need. The default catalog returns a curve by name, and its level i belongs to band i of the statistics. The measured spectrum has one band more than the curve, the one above the top reference frequency, so I assert that relation before I index anything. That assertion also excludes an empty curve, which is what the catalog returns for a name it does not hold.

Comparing the two lists directly would be fragile. The measured levels are relative to the loudest band, and a correction can lower that band or make another one the loudest, which shifts the whole list. `shapeDistance` therefore takes the differences between bands and curve and counts each from their mean. A constant shift then has no effect, and only the shape counts. The library's `getDistance` is close to this, but it takes a statistics object and keeps the offset, so a small function over the two vectors suits the test better.

A two-band example shows the effect. Take bands of -10 and 0 dB against a curve of 0 and -5 dB. The differences are -10 and 5, their mean is -2.5, and the distance is about 10.6. With a limit of 3 dB the right changes are +3 and -3, the differences become -7 and 2, and the distance falls to about 6.4. With a limit of 12 dB both bands reach the curve and the distance is 0. If the signs were inverted at 3 dB, the differences would be -13 and 8 and the distance about 14.8. The present bounds accept that case because the largest change is 3 dB either way, while the new comparison rejects it.

The loop runs the limits 3 and 12 in that order, so I can ask for a little more than an improvement on the input. Limiting each band's correction leaves a remainder, and a wider limit never leaves a larger spread between two bands than a narrower one. I carry the last distance forward, so the 3 dB output must be nearer than the input and the 12 dB output nearer than the 3 dB one. The existing comment says that the shape is far enough from the curve for the limit to be reached, so there should be ample room between the three values. I set no absolute target, because even the 12 dB limit leaves part of this shape uncorrected.

The second gap concerns the statistics file. The comment over that test says that a file which is no statistics file is not taken for one, and that `level` and `correct` both skip the statistics with `--reanalyse`. In the present lines `analyse -y` replaces the file before either job runs, so the jobs never meet the foreign content. The `--reanalyse` expectation names only `level`. The comment promises more than the test shows.

The helper `used` already does most of the work. It runs a job, requires exit code 0, compares the output with that of a `--reanalyse` run, and returns the reported statistics file. I put the whole sequence in a loop over the two jobs. With `mine` in the file, the job must report null. After `analyse -y`, it must report `ssf`, and with `--reanalyse` it must report null again. Today `correct` goes through only the middle step.

The foreign bytes have to be written inside the loop. The second job would otherwise find the valid statistics left by the first pass, and its null expectation would fail for a reason that has nothing to do with the job. For the same reason the `analyse -y` call moves from above the helper into the loop. The last pass leaves valid statistics behind, which the `--threshold` check after the loop needs: a null there must come from the different threshold and not from a missing file. I leave that check with `level`, because whether `correct` takes the same option still has to be checked.

The third gap is the choice of a curve. I go through the whole catalog and ask for each curve by its name. The reported name must match, there must be one correction per level of the curve, and no correction may be above 0 dB, because the library describes its corrections as cuts. I do not demand that one of them be exactly 0. The library lowers the corrections by the largest positive one, and a recording that needs only cuts has no positive one.

When no curve is asked for, the tool picks one itself. Rather than repeating the choice in the test, I take the name it reports, require that the catalog holds it, and run `correct` again with that name. The two files must have the same MD5. This pins the report to the curve really used: a tool that printed one name and applied another curve would give two different files. It also leaves the rule for choosing to the library, where it belongs.

An unlisted name needs a check as well, since silently falling back to another curve would be the worst answer. I ask for a nonzero exit code without a crash and for no output file. I do not fix the exact code or the message, because I would only be guessing whether the tool treats this as a usage error or as a failed job. This run comes first, while `out.wav` does not exist yet, so that the absence of the file means something.

The narrow recording is the last case. At present the test sees that the default output does not appear, which says nothing about a file that is already there. I write `mine` to another path, run `correct -y -o` on it, and expect exit code 2 and unchanged bytes. The `-y` matters here, because without it the overwrite rule alone would probably protect the file and the check would prove nothing about the refusal. The refusal depends on the analysis, so the output should not have been opened by then.

The catalog runs need no `sox`, because they use a copy of the generated album, so they also run on machines where the band test is skipped. I analyse that copy once before the loop, which probably lets the named runs reuse the statistics and keeps the cost per curve low. The existing bounds, names and messages all stay, so the tests only become stricter.

@@ -14,6 +14,19 @@
 
 namespace {
 const std::string kFormat = "-r 44100 -c 2 -b 16";
+
+// How far the bands (relative dB) are from the curve's shape: the root of the
+// summed squared differences, each counted from their mean, so that it does not
+// matter which band the levels are relative to. Bands beyond the curve do not count.
+double shapeDistance(const std::vector<double>& bands, const std::vector<double>& curve) {
+    double sum = 0.0, squares = 0.0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double d = bands[i] - curve[i];
+        sum += d;
+        squares += d * d;
+    }
+    return std::sqrt(std::max(0.0, squares - sum * sum / double(curve.size())));
+}
 }  // namespace
 
 // The list is the library's catalog.
@@ -26,6 +39,34 @@
         EXPECT_EQ(names[i]["name"].toString(), catalog.getReferenceList()[size_t(i)].getName());
         EXPECT_EQ(numbers(names[i]["levels"]), catalog.getReferenceList()[size_t(i)].getLevels());
     }
+}
+
+// Every curve of the catalog is taken by its name, with one cut for each of its
+// levels; a name that is not there is refused and nothing written. The curve the
+// tool chooses without -r is one of them, and asked by its name it gives the same
+// output.
+TEST(CliCorrect, EveryListedCurveIsTakenByItsName) {
+    SoundStatReferenceCatalog catalog;
+    ASSERT_TRUE(catalog.readDefaultCatalog());
+    tk::TempDir dir;
+    const QString wav = clitest::albumCopy(dir), out = dir.path("out.wav"), named = dir.path("named.wav");
+    const clitest::Run unknown = tool({"correct", "--json", "-r", "No such curve", "-o", out, wav});
+    EXPECT_FALSE(unknown.crashed);
+    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    ASSERT_EQ(tool({"analyse", wav}).exitCode, 0);
+    for (const SoundStatReference& curve : catalog.getReferenceList()) {
+        SCOPED_TRACE(curve.getName().toStdString());
+        const QJsonObject j = clitest::json({"correct", "--json", "-y", "-r", curve.getName(), "-o", named, wav});
+        EXPECT_EQ(j["reference"]["name"].toString(), curve.getName());
+        const std::vector<double> cuts = numbers(j["corrections"]);
+        EXPECT_EQ(cuts.size(), curve.getLevels().size());
+        for (double cut : cuts) EXPECT_LE(cut, 0.0);
+    }
+    const QString chosen = clitest::json({"correct", "--json", "-o", out, wav})["reference"]["name"].toString();
+    EXPECT_TRUE(catalog.getNameList().contains(chosen)) << chosen.toStdString();
+    EXPECT_EQ(tool({"correct", "-y", "-r", chosen, "-o", named, wav}).exitCode, 0);
+    EXPECT_EQ(clitest::fileMd5(out), clitest::fileMd5(named));
 }
 
 // A statistics file is replaced only with -y, --no-save writes none, one that
@@ -51,7 +92,6 @@
     EXPECT_TRUE(clitest::exitsWith(blocked, 2, {"folder.ssf", "is a folder"}));
     EXPECT_TRUE(blocked.json().object()["statisticsFile"].isNull());
     EXPECT_TRUE(blocked.json().object().contains("loudness"));
-    ASSERT_EQ(tool({"analyse", "-y", wav}).exitCode, 0);
     const QString out = dir.path("out.wav"), fresh = dir.path("fresh.wav");
     // What a job used, and whether its output is the fresh pass's.
     auto used = [&](const QString& job, const QStringList& options, const QString& input) {
@@ -62,9 +102,15 @@
         EXPECT_EQ(clitest::fileMd5(out), clitest::fileMd5(fresh));
         return file;
     };
-    EXPECT_EQ(used("level", {}, wav).toString(), ssf);
-    EXPECT_EQ(used("correct", {}, wav).toString(), ssf);
-    EXPECT_TRUE(used("level", {"--reanalyse"}, wav).isNull());
+    for (const char* job : {"level", "correct"}) {
+        SCOPED_TRACE(job);
+        // Beside a file that only has the name, the job analyses for itself.
+        ASSERT_TRUE(tk::writeBytes(ssf, "mine"));
+        EXPECT_TRUE(used(job, {}, wav).isNull());
+        ASSERT_EQ(tool({"analyse", "-y", wav}).exitCode, 0);
+        EXPECT_EQ(used(job, {}, wav).toString(), ssf);
+        EXPECT_TRUE(used(job, {"--reanalyse"}, wav).isNull());
+    }
     EXPECT_TRUE(clitest::json({"level", "-y", "--json", "--threshold", "-75", "-o", out, wav})["statisticsFile"].isNull());
 }
 
@@ -81,6 +127,11 @@
     EXPECT_TRUE(a.json().object()["reference"].isNull());
     EXPECT_TRUE(clitest::exitsWith(tool({"correct", narrow}), 2, {narrow}));
     EXPECT_FALSE(QFileInfo::exists(dir.path("narrow-corrected.wav")));
+    // Nor does the refusal touch a file that -y allows it to replace.
+    const QString mine = dir.path("mine.wav");
+    ASSERT_TRUE(tk::writeBytes(mine, "mine"));
+    EXPECT_TRUE(clitest::exitsWith(tool({"correct", "-y", "-o", mine, narrow}), 2, {narrow}));
+    EXPECT_EQ(tk::fileBytes(mine), "mine");
 }
 
 // What correct does to each band, as analyse's spectrum of input and output
@@ -89,7 +140,8 @@
 // levels are relative to the loudest band, so each band's change counts from
 // that of the band above the top reference frequency, which the design leaves
 // as it is. Every band changes by what the JSON prints (its cut plus the
-// make-up gain) and never by more than the limit.
+// make-up gain) and never by more than the limit. The output is nearer to the
+// curve's shape than the input, and nearer still with the wider limit.
 TEST(CliCorrect, EveryBandChangesAsPrintedAndWithinTheLimit) {
     if (!tk::haveTool("sox")) GTEST_SKIP() << "no sox";
     tk::TempDir dir;
@@ -100,6 +152,11 @@
         return numbers(clitest::json({"analyse", "--no-save", "--json", file})["bands"], "fftRelative");
     };
     const std::vector<double> before = spectrum(wav);
+    SoundStatReferenceCatalog catalog;
+    ASSERT_TRUE(catalog.readDefaultCatalog());
+    const std::vector<double> curve = catalog.getReference("Pink -3 dB/oct").getLevels();
+    ASSERT_EQ(curve.size() + 1, before.size());
+    double distance = shapeDistance(before, curve);
     for (double limit : {3.0, 12.0}) {
         SCOPED_TRACE(limit);
         const QJsonObject j = clitest::json({"correct", "--json", "-y", "--reanalyse", "-r", "Pink -3 dB/oct",
@@ -121,5 +178,9 @@
         EXPECT_LE(largest, limit + 0.15);
         // The shape is far enough from the curve for the limit to be reached.
         EXPECT_GT(largest, limit - 0.5);
+        // Towards the curve, not away from it: nearer than the input, then than the narrower limit.
+        const double reached = shapeDistance(after, curve);
+        EXPECT_LT(reached, distance);
+        distance = reached;
     }
 }
